Handling a good .uz2 block should cost no more than its checks and its zlib work. Today, the limit check and the inflate function carry the code for their long failure messages inline. Reading a block's sizes also sets up a message string even when the block is fine. Writing the two sizes interleaves their bytes, so the compiler has to assume each store may have changed the header. A file can hold a great many small blocks, so this overhead repeats. Make the good-block path lean, and keep the results, message texts and written bytes exactly as they are.

The work here repeats once per block: the sizes are checked or written, and the data is inflated or deflated. For a full block of 32768 bytes, libdeflate dominates and the surrounding bookkeeping hardly counts. The format does not require full blocks, though, and a file made of very small ones pays for that bookkeeping far more often per byte. That overhead is what I want to reduce, without touching the zlib work itself.

The first cost is in how the sizes are read back. After `*header` is filled, the code constructs a `std::string whyNot`, passes its address to `WithinLimits`, and destroys it on every return. For a good block the string stays empty, so it probably allocates nothing in a release build. It still needs setup, teardown and exception cleanup on a path that has nothing to report.

The second cost is code size in the hot functions. `WithinLimits` holds a concatenation of ten pieces behind its comparison, and `Inflate` holds two more messages behind its success test. Each `+` brings temporaries and their cleanup code. None of it runs for a good block, but it sits in the same function as the comparison that does run, and it makes `WithinLimits` a poor candidate for inlining.

The third cost is in `EncodeBlockHeader`. Its loop writes `p[i]` from `header.compressed` and `p[4 + i]` from `header.uncompressed` in turn. Since `p` points to `std::uint8_t`, which is a character type in practice, the compiler must assume that a store through it may modify `header`. It therefore has to reload the fields between stores, unless inlining proves that the two do not overlap, and it has a hard time merging the bytes into one 32-bit store.

For the limits, I separate the question from the explanation. `FitsLimits` is the bare pair of comparisons, and `OverTheLimits` builds the text. `WithinLimits` keeps its signature and its null check on `whyNot`, and becomes a thin combination of the two. The header reader asks `FitsLimits` directly and returns the text from `OverTheLimits` only when the answer is no, so the local string disappears.

The two inflate messages move into one function, `InflateFailure`, which takes the libdeflate result, the number of bytes produced, the header and the block's number. `Inflate` still returns true on the same condition, and it calls the helper only if the caller passed a `whyNot`. The helper picks its message with the same tests in the same order, so a short block, an oversized one and corrupt data each keep their own wording.

Moving the text into separate functions is not enough on its own. A function in an unnamed namespace with a single caller is exactly what an optimiser likes to inline, which would put the concatenation back where it was. I therefore mark the message builders with a small macro, `UZ2_COLD`. It expands to the cold and noinline attributes where `__GNUC__` is defined, to `__declspec(noinline)` for MSVC, and to nothing elsewhere. `CutOffInItsSizes` and `CutOff` get it too, because the header reader returns their text from the same path. A macro is not pretty, but a bare `[[gnu::cold]]` could produce unknown-attribute warnings on MSVC.

For encoding, I pass each size by value to `EncodeSize`, which writes four consecutive bytes. A value parameter cannot be altered by stores through `p`, so the compiler is free to merge them into one store on a little-endian target. Copying the struct with `memcpy` would be shorter, but it would write the wrong order on a big-endian machine. The shifts keep the format independent of the host.

I considered reading the sizes with `ReadAt`, which would save the separate seek. I decided against it because `ReadAt` leaves the position of `Read` unchanged on POSIX, whereas a plain `Read` moves it past the sizes. A caller that goes on to read the block's data may depend on that position, and this would have to be checked across the program first. I also leave libdeflate's arguments alone, since the actual output length is needed for the short-block message.

Take a header of 10000 compressed and 32768 uncompressed bytes. The present loop writes 10 and 00 first, then 27 and 80, then the zeros, which leaves 10 27 00 00 00 80 00 00 in hexadecimal. The new code writes the first four of those bytes and then the last four, and the buffer ends up identical. When those sizes are read back, both lie within 33096 and 32768. Today an empty string is created and discarded for them; afterwards two comparisons pass, and the code goes straight to the check against the end of the file.

Now take block 1 with 40000 compressed and 32768 uncompressed bytes. Both before and after, the reader returns "block 1 is over the size limits: 40000 bytes compressed, 32768 uncompressed (at most 33096 and 32768)". The limit test still comes before the end-of-file bound, so a block that breaks both rules is still reported as over the limits and not as cut off. `*header` is also still filled before either check, so a caller sees the same sizes after a failure.

Tests should pin down behaviour, since speed does not belong in a unit test. Useful cases are sizes exactly at both limits, which pass, and one byte over each limit, which fail with the full text. `WithinLimits` and `Inflate` should also be called with a null `whyNot`. An inflate case that comes out short and one that needs more than its size would fix both branches of `InflateFailure`. For encoding, sizes whose four bytes all differ would catch a swapped shift.

The gain per block is small, and I do not want to promise a figure. It should be measured on input with many tiny blocks, because on full blocks it will probably disappear into the noise of the zlib work. The change is still worth making: it needs no new state, the public signatures stay the same, and the functions that run for every block become shorter to read as well as to execute.

@@ -4,7 +4,7 @@
  * makes sure that a block's header and its compressed bytes lie within the file and within the
  * limits. After that, BlockInflater can inflate the data into a buffer of the uncompressed size.
  * Failures come back as message text built from the block's number; the constructors and Deflate
- * throw.
+ * throw. The text is built in functions of its own, kept out of the path that a good block takes.
  */
 #include "analysis/uz2_block.h"
 
@@ -15,11 +15,54 @@
 #include <new>
 #include <stdexcept>
 
+// Marks a function that only a failure calls. It is kept out of line, so that building a message
+// adds no code to the functions that run for every block.
+#if defined(__GNUC__)
+#define UZ2_COLD __attribute__((cold, noinline))
+#elif defined(_MSC_VER)
+#define UZ2_COLD __declspec(noinline)
+#else
+#define UZ2_COLD
+#endif
+
 namespace lintara::uz2 {
 
 namespace {
 
 std::string Block(std::uint64_t number) { return "block " + std::to_string(number); }
+
+// The bare test of both sizes, without a message.
+bool FitsLimits(const BlockHeader& header) {
+    return header.compressed <= kLargestCompressedBlock && header.uncompressed <= kLargestUncompressedBlock;
+}
+
+// The message for a header that FitsLimits refuses.
+UZ2_COLD std::string OverTheLimits(const BlockHeader& header, std::uint64_t number) {
+    return Block(number) + " is over the size limits: " + std::to_string(header.compressed) +
+           " bytes compressed, " + std::to_string(header.uncompressed) + " uncompressed (at most " +
+           std::to_string(kLargestCompressedBlock) + " and " + std::to_string(kLargestUncompressedBlock) + ")";
+}
+
+// The message for a block that libdeflate refuses, or that it inflates to `inflated` bytes where
+// the header gives another size.
+UZ2_COLD std::string InflateFailure(libdeflate_result result, std::size_t inflated, const BlockHeader& header,
+                                    std::uint64_t number) {
+    if (result == LIBDEFLATE_SUCCESS)
+        return Block(number) + " inflates to " + std::to_string(inflated) + " bytes, not the " +
+               std::to_string(header.uncompressed) + " its sizes give";
+    return Block(number) + " does not inflate: " +
+           (result == LIBDEFLATE_INSUFFICIENT_SPACE ? "it inflates to more than its size"
+                                                     : "its zlib data is corrupt or cut off");
+}
+
+// The size comes by value, so the stores through p cannot change it and the compiler is free to
+// merge them into one.
+void EncodeSize(std::uint32_t size, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(size);
+    p[1] = static_cast<std::uint8_t>(size >> 8);
+    p[2] = static_cast<std::uint8_t>(size >> 16);
+    p[3] = static_cast<std::uint8_t>(size >> 24);
+}
 
 } // namespace
 
@@ -34,24 +77,19 @@
 // Writes each size lowest byte first, the inverse of DecodeBlockHeader, so decoding the result
 // gives the same header back.
 void EncodeBlockHeader(const BlockHeader& header, std::uint8_t* p) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(header.compressed >> (8 * i));
-        p[4 + i] = static_cast<std::uint8_t>(header.uncompressed >> (8 * i));
-    }
+    EncodeSize(header.compressed, p);
+    EncodeSize(header.uncompressed, p + 4);
 }
 
-std::string CutOffInItsSizes(std::uint64_t number) { return Block(number) + " is cut off in its sizes"; }
-std::string CutOff(std::uint64_t number) { return Block(number) + " is cut off"; }
+UZ2_COLD std::string CutOffInItsSizes(std::uint64_t number) { return Block(number) + " is cut off in its sizes"; }
+UZ2_COLD std::string CutOff(std::uint64_t number) { return Block(number) + " is cut off"; }
 std::string LargerThanTheLimit() { return "larger than 2 GiB"; }
 
 // Both sizes must be within their limits. When whyNot is given, it receives both sizes and both
 // limits.
 bool WithinLimits(const BlockHeader& header, std::uint64_t number, std::string* whyNot) {
-    if (header.compressed <= kLargestCompressedBlock && header.uncompressed <= kLargestUncompressedBlock) return true;
-    if (whyNot)
-        *whyNot = Block(number) + " is over the size limits: " + std::to_string(header.compressed) +
-                  " bytes compressed, " + std::to_string(header.uncompressed) + " uncompressed (at most " +
-                  std::to_string(kLargestCompressedBlock) + " and " + std::to_string(kLargestUncompressedBlock) + ")";
+    if (FitsLimits(header)) return true;
+    if (whyNot) *whyNot = OverTheLimits(header, number);
     return false;
 }
 
@@ -65,10 +103,9 @@
     // A short read also counts as a block cut off in its sizes.
     if (file.Read(sizes, sizeof sizes) != sizeof sizes) return CutOffInItsSizes(number);
     *header = DecodeBlockHeader(sizes);
-    std::string whyNot;
     // The limits are checked before the bound below, so an oversized block gets the limit message
-    // and not "cut off".
-    if (!WithinLimits(*header, number, &whyNot)) return whyNot;
+    // and not "cut off". A block within them needs no string at all.
+    if (!FitsLimits(*header)) return OverTheLimits(*header, number);
     // The compressed bytes must all lie in the file after the sizes. The bound is written as a
     // subtraction, which the checks above keep from going below zero.
     if (size - at - sizeof sizes < header->compressed) return CutOff(number);
@@ -92,15 +129,7 @@
     const libdeflate_result result =
         ::libdeflate_zlib_decompress(decompressor_, data, header.compressed, out, header.uncompressed, &inflated);
     if (result == LIBDEFLATE_SUCCESS && inflated == header.uncompressed) return true;
-    if (whyNot) {
-        if (result == LIBDEFLATE_SUCCESS)
-            *whyNot = Block(number) + " inflates to " + std::to_string(inflated) + " bytes, not the " +
-                      std::to_string(header.uncompressed) + " its sizes give";
-        else
-            *whyNot = Block(number) + " does not inflate: " +
-                      (result == LIBDEFLATE_INSUFFICIENT_SPACE ? "it inflates to more than its size"
-                                                                : "its zlib data is corrupt or cut off");
-    }
+    if (whyNot) *whyNot = InflateFailure(result, inflated, header, number);
     return false;
 }
 
